Some tests of the solid landscape change state that outlives them, and put it back only if the test body runs to its last lines. In the failed-lock test, a failing ASSERT_TRUE on PrepareGrids returns early and leaves the server host pointing at a destroyed object. In the small-view-distance test, an exception in the pass leaves lsTransitionDevider at 0.2. One failure can then crash or mislead later tests in the same run. Make both tests put this state back however they end, keep their present checks, and cover the return of the earlier server host with a test.

FailedLockIsReportedAndTheStripsAreStillBuilt creates a NoLockHost on the stack, installs it with SetServerHost and keeps the answer in previous. Its last statement is SetServerHost(previous). Between the two stands ASSERT_TRUE(land.PrepareGrids(2)), and a failed ASSERT in googletest returns from the test function. The last statement is then never reached.

Take the case where PrepareGrids(2) answers false. Today the function returns, land is destroyed, then host is destroyed, and the installed server host is still the address of that dead host. Whatever asks for the server host next reads a stack object that no longer exists. A test that installs its own host and later puts back the one it found would even restore the dangling pointer. One clear failure would turn into a crash or a puzzling failure in a test that has nothing wrong with it.

SmallViewDistanceClampsTheTransitionRingsAtZero has a milder form of the same weakness. It sets lsTransitionDevider to 0.2f, draws the transition pass, and sets it back to 0.65f by hand. No ASSERT stands between the two calls, so the normal run is fine. If DrawSolidPass throws, however, googletest by default catches the exception and goes on with the next test, while the variable stays at 0.2. The comment there already says that the variable belongs to the kernel's client and outlives the test.

The leftover value would matter. With a view distance of 12 and the divider at 0.65 the border is int(7.8) = 7, but with 0.2 it is int(2.4) = 2. A later test that counts on the default would compare its rings with the wrong border and blame the pass. After the change, the same exception unwinds the stack and sets the divider to 0.65 before the next test starts.

Both cases have one cause: the restore is an ordinary statement at the end of a path. I want it tied to scope instead, so that a normal end, an early return and an exception all go through it. Two small guard classes do this. One installs a server host and puts the replaced one back in its destructor. The other sets the divider and returns it to 0.65 in its destructor. Neither may be copied, because a copy would restore twice.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to build a landscape whose grids were not prepared. I could also restore the host by hand before returning, but that has to be repeated for each fatal check that someone adds later. Moving the failed-lock test onto the fixture does not suit it either, since it needs the device whose lock fails in place of the usual one.

The order of destruction is the part that needs care. The landscape has to go while its host and device are still installed, and the earlier host has to come back before the temporary one dies. I declare the guard right after host and before the inner block. Locals are destroyed in reverse order, so on each way out land goes first, then the guard, then host. On the normal path this is the order the test has today, and the inner block can stay, with its comment extended to mention the early way out.

For the divider I keep 0.65f as the value to return to and do not read the old one first. This is the value the test restores today, and I would have to check whether the variable offers a matching read. The guard now holds 0.2 until the test body ends, where today the variable is reset before the comparison. That makes no difference to the check, because the pass has already been drawn by then and DrawnSquares only converts the recorded registers. The comment about setting it back before the check has to go, as it would no longer be true.

The host guard deserves a test of its own, since a mistake in it would only show after another failure. The test installs a host, replaces it with null in an inner scope, and leaves that scope. SetServerHost answers the host it replaces, as the existing use of previous relies on, so calling it with the same host again shows which one was installed without disturbing anything. It should answer the address of the outer host. If the destructor did not restore, the answer would be null.

No existing expectation changes. The failed-lock test still checks the reported assertion and the buffer, and the small-distance test still expects ring 0 alone, since int(4 x 0.2) is 0 and the range from -1 to 0 is clamped. When everything passes, both tests leave the same state behind as today. The difference appears only when something goes wrong, and then the failure stays in the test where it happened.

@@ -14,6 +14,22 @@
 class SolidTest : public RenderTest
 {
 protected:
+    // Sets the transition divider while it lives. The variable belongs to the kernel's client and
+    // outlives the test, so the default of 0.65 comes back however the test ends.
+    class TransitionDividerScope
+    {
+    public:
+        TransitionDividerScope(Client& client, float divider) : m_client(client)
+        {
+            m_client.lsTransitionDevider.SetFloat(divider, true);
+        }
+        ~TransitionDividerScope() { m_client.lsTransitionDevider.SetFloat(0.65f, true); }
+        TransitionDividerScope(const TransitionDividerScope&) = delete;
+        TransitionDividerScope& operator=(const TransitionDividerScope&) = delete;
+
+    private:
+        Client& m_client;
+    };
     // The squares drawn, from register 5 (the square's origin) of each.
     std::set<std::pair<int, int>> DrawnSquares() const
     {
@@ -133,14 +149,29 @@
     NoSolidLockDevice failing;
 };
 
+// Installs a server host while it lives and then puts the earlier one back, also when a failed
+// ASSERT returns from the test. Declared after the host, it goes before the host does.
+class ServerHostScope
+{
+public:
+    explicit ServerHostScope(ServerHost* host) : m_previous(SetServerHost(host)) {}
+    ~ServerHostScope() { SetServerHost(m_previous); }
+    ServerHostScope(const ServerHostScope&) = delete;
+    ServerHostScope& operator=(const ServerHostScope&) = delete;
+
+private:
+    ServerHost* m_previous;
+};
+
 // The index strips do not depend on the vertices, so a failed vertex lock must not stop them from
 // being built. The buffer itself also stays with the landscape.
 TEST(SolidLock, FailedLockIsReportedAndTheStripsAreStillBuilt)
 {
     NoLockHost host;
-    ServerHost* previous = SetServerHost(&host);
+    ServerHostScope installed(&host);
     {
         // The inner block destroys the landscape while its host and device are still installed.
+        // That order also holds when the ASSERT below returns early.
         OpenLandscape land;
         ASSERT_TRUE(land.PrepareGrids(2));
         AssertRecorder asserts;
@@ -160,7 +191,18 @@
             }
         }
     }
-    SetServerHost(previous);
+}
+
+// A host left installed after its test would be a dangling pointer for the tests that follow.
+// SetServerHost answers the host it replaces, which shows the one that was installed.
+TEST(SolidLock, LeavingTheScopePutsTheEarlierHostBack)
+{
+    NoLockHost host;
+    ServerHostScope installed(&host);
+    {
+        ServerHostScope none(nullptr);
+    }
+    EXPECT_EQ(&host, SetServerHost(&host));
 }
 
 // Squares are stored column by column, so (3, 5) starts at vertex (3 x 32 + 5) x 289 = 29189. That
@@ -234,12 +276,9 @@
     Level(4);
     land->BuildSolidLandscape();
     land->SetViewDistance(4);
-    vars.lsTransitionDevider.SetFloat(0.2f, true);  // int(0.8) = 0: rings -1 ... 0
+    TransitionDividerScope divider(vars, 0.2f);  // int(0.8) = 0: rings -1 ... 0
     device.Log().Clear();
     land->DrawSolidPass(Landscape::SOLID_TRANSITION, 0);
-    // The variable belongs to the kernel's client and outlives this test, so it is set back before
-    // the check.
-    vars.lsTransitionDevider.SetFloat(0.65f, true);
     EXPECT_EQ(Rings(4, 0, 0), DrawnSquares());
 }
 
